The long-work tests hold a job at only one point, and that job polls a local variable of the test. If a check fails early, the worker can still read that variable after it is gone. Three promises of the runner also have no test: a wait with a time limit gives up while the job goes on, the program can cancel a job without the progress dialog, and the delay before the page is shown disabled can be set. Please cover these three, and make a held job end safely when a check fails.

The page-input test needs a job that stays running until the test lets it go. Today it builds this from three parts: an atomic called `release`, a `ReleaseOnExit` guard that sets it to true on the way out, and a lambda that sleeps 2 ms at a time while `release` is false. The guard exists because a failed check returns from the test function at once. Without it, the runner's destructor would wait for the job for ever.

The guard solves the hang but leaves a lifetime problem. The lambda captures with `[&]`, so the worker thread reads the test's own `release`. For the guard to be of use, the runner must be declared before it, so the runner is destroyed after both the guard and the atomic.

Take a failure of `QCOMPARE(ui.beeps, 3)` as the example. The test returns, the guard sets `release` to true, and then the atomic's lifetime ends. The worker is probably in the middle of its 2 ms sleep. When it wakes, it evaluates `!release` on an object that no longer exists, while the runner's destructor is waiting for it. In practice it usually reads true, but this is undefined behaviour, and it appears exactly when somebody is trying to understand another failure.

The header of the runner says that work must only touch what it captured by value, so the test double should follow the same rule. I put the flags in a small `GateState`, and `GatedWork` holds it through a `std::shared_ptr`. The function returned by `work()` copies that pointer. In the same failure, the destructor of `GatedWork` sets `open`, the gate goes away, and the worker still owns a share of the state. It reads true and ends cleanly.

A simpler fix would be to declare the atomic before the runner and keep the guard after it. That works, but every test that holds a job would have to repeat two declarations in the right order around a third. I want to hold jobs in three more tests, so the shared state is worth its few lines. One ordering rule remains: the gate must be declared after the runner, so that it opens before the runner's destructor starts to wait.

`GateState` has two more flags besides `open`. `begun` tells the test that the worker thread has really entered the work. `sawCancel` records what `control.cancelled()` says when the loop ends. The loop also ends on cancellation, which the present lambda does not do, because it ignores its `WorkControl` argument. The page-input test asks for no cancellation, so its job is still held until the test opens the gate.

With this tool the untested promises become easy to reach. The first is the time limit of `waitForIdle`. The header promises that it waits at most `timeoutMs` when that is not negative, and returns true when no job is left. The new test asks once before any job, with a limit of 0, and expects true. It then holds a job and asks with 0 and with 50. Both calls must return false, `busy()` must stay true and the apply step must not have run.

The value 0 deserves its own check because it is the boundary. An implementation that treats 0 like a negative number would wait without a limit. After the two expired waits the test opens the gate, waits again, and expects exactly one apply step with `cancelled` false. This pins down that an expired wait only gives up waiting and does not stop the job.

The second promise is `cancel()` called by the program. The dialog's button is one route to cancellation, but the method is public and should work long before a dialog opens. The new test sets the progress delay to 60000 ms, holds a job and calls `runner.cancel()` with the gate still shut. Only the cancellation can end that job, so an idle runner afterwards proves that the request reached the worker. `sawCancel` confirms it from the worker's side, and the apply step must run once with `cancelled` true.

The same test then calls `cancel()` while nothing runs and starts another job whose gate is already open. The header describes the method as asking the current job, if any, so an idle call must leave no trace. The second job must therefore see no cancellation, and its apply step must receive false. A runner that kept one `WorkControl` for all jobs, or remembered the idle request, would fail here.

The third promise is `setDisableDelayMs`. The page-input test relies on the default of 150 ms and, about the delay, only checks that the page is still enabled at once and is disabled at some later point. The new test sets the delay to 60000, holds a job and lets 400 ms pass, which is well beyond the default. The page must still be enabled, yet typing "12" must leave the box empty and beep twice, because input is swallowed from the start of the job. If the setter were ignored, the page would be disabled by then and the check would fail.

The test then sets the delay to 10 and holds a second job, and now the page must become disabled within the normal retry time of `QTRY_VERIFY`. Without this half, a runner that never disabled the page would pass. When the job ends, the page must be enabled again. I leave out any assertion about the exact moment of disabling, since a loaded machine would make it unreliable.

In the new tests I give the final waits a limit of 5000 ms and check their result. If cancellation were broken, an unlimited wait would hang the whole test program, because the gate is still shut. With a limit, the check fails, the function returns, the gate opens and the runner can be destroyed. The variables written by the apply steps are declared before the runner, so they are still alive if a job is applied while the runner shuts down.

The page-input test keeps its checks as they are. It only gets its held job from `gate.work()` and lets it go through `gate.state->open`. The runner itself needs no change, since the new expectations follow from what its header already promises. The one that I infer is that the apply step receives true after `cancel()`, as it does after the Cancel button, because both probably set the same flag in `WorkControl`.

@@ -7,11 +7,27 @@
 
 #include "gui_test_support.h"
 
-// A failed check returns early; the gated job must still end, or the
-// runner's destructor waits for it for ever.
-struct ReleaseOnExit {
-    std::atomic<bool>& release;
-    ~ReleaseOnExit() { release = true; }
+// What a held job shares with the test that holds it.
+struct GateState {
+    std::atomic<bool> open{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> sawCancel{false};
+};
+
+// Work that goes on until the gate opens or the job is cancelled. A failed
+// check returns early; the gate then opens by itself, or the runner's
+// destructor waits for the job for ever. Declare it after the runner. The
+// work owns a share of the state, so it may outlast the gate.
+struct GatedWork {
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    ~GatedWork() { state->open = true; }
+    std::function<void(numerelle::WorkControl&)> work() const {
+        return [shared = state](numerelle::WorkControl& control) {
+            shared->begun = true;
+            while (!shared->open && !control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            shared->sawCancel = control.cancelled();
+        };
+    }
 };
 
 class LongWorkTest : public QObject {
@@ -73,6 +89,29 @@
         QVERIFY(appliedOnUi);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!window.findChild<QProgressDialog*>());
+    }
+
+    void timedWaitGivesUpWhileTheJobGoesOn() {
+        QWidget window;
+        int applied = 0;
+        bool wasCancelled = false;
+        LongWorkRunner runner(&window);
+        GatedWork gate;
+        QVERIFY(runner.waitForIdle(0));  // no job yet
+        QVERIFY(runner.start(QStringLiteral("held"), gate.work(), [&](bool cancelled) {
+            ++applied;
+            wasCancelled = cancelled;
+        }));
+        for (const int timeoutMs : {0, 50}) {
+            QVERIFY(!runner.waitForIdle(timeoutMs));
+            QVERIFY(runner.busy());
+            QCOMPARE(applied, 0);
+        }
+        // The expired waits have not stopped the job: it ends as usual.
+        gate.state->open = true;
+        QVERIFY(runner.waitForIdle(5000));
+        QCOMPARE(applied, 1);
+        QVERIFY(!wasCancelled);
     }
 
     void longWorkShowsProgressAndCanBeCancelled() {
@@ -108,6 +147,36 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void programCancelsAJobWithoutTheDialog() {
+        QWidget window;
+        int applied = 0;
+        bool wasCancelled = false;
+        const auto apply = [&](bool cancelled) {
+            ++applied;
+            wasCancelled = cancelled;
+        };
+        LongWorkRunner runner(&window);
+        runner.setProgressDelayMs(60000);
+        GatedWork held;
+        QVERIFY(runner.start(QStringLiteral("held"), held.work(), apply));
+        QTRY_VERIFY(held.state->begun);
+        // The gate stays shut: only the cancellation can end this job.
+        runner.cancel();
+        QVERIFY(runner.waitForIdle(5000));
+        QVERIFY(held.state->sawCancel);
+        QCOMPARE(applied, 1);
+        QVERIFY(wasCancelled);
+        // With no job there is nothing to stop, and the next one is not hit.
+        runner.cancel();
+        GatedWork next;
+        next.state->open = true;
+        QVERIFY(runner.start(QStringLiteral("next"), next.work(), apply));
+        QVERIFY(runner.waitForIdle(5000));
+        QVERIFY(!next.state->sawCancel);
+        QCOMPARE(applied, 2);
+        QVERIFY(!wasCancelled);
+    }
+
     void pageTakesNoInputFromTheMomentAJobStarts() {
         QWidget window;
         auto* page = new QWidget(&window);
@@ -128,14 +197,8 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
 
-        std::atomic<bool> release{false};
-        const ReleaseOnExit releaseOnFailure{release};
-        QVERIFY(runner.start(
-            QStringLiteral("gated"),
-            [&](numerelle::WorkControl&) {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            },
-            [](bool) {}));
+        GatedWork gate;
+        QVERIFY(runner.start(QStringLiteral("gated"), gate.work(), [](bool) {}));
         // At once, before the page is shown disabled: typing and clicks are
         // swallowed, each press with a beep; the rest of the window works.
         QVERIFY(page->isEnabled());
@@ -155,7 +218,7 @@
         // A job that lasts shows its page disabled.
         QTRY_VERIFY(!page->isEnabled());
 
-        release = true;
+        gate.state->open = true;
         runner.waitForIdle();
         QVERIFY(page->isEnabled());
         QTRY_VERIFY(box->hasFocus());  // where it was when the job started
@@ -170,6 +233,41 @@
         runner.waitForIdle();
         QCOMPARE(ui.beeps, 4);
     }
+
+    void pageIsShownDisabledOnlyAfterTheSetDelay() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* box = new QLineEdit(page);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RecordingUiServices ui;
+        LongWorkRunner runner(&window, &ui);
+        runner.setPageOfJob([page] { return page; });
+        runner.setProgressDelayMs(60000);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        runner.setDisableDelayMs(60000);
+        GatedWork slow;
+        QVERIFY(runner.start(QStringLiteral("slow"), slow.work(), [](bool) {}));
+        // Well past the default delay: not grey, but still without input.
+        QTest::qWait(400);
+        QVERIFY(page->isEnabled());
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(ui.beeps, 2);
+        slow.state->open = true;
+        QVERIFY(runner.waitForIdle(5000));
+
+        runner.setDisableDelayMs(10);
+        GatedWork quick;
+        QVERIFY(runner.start(QStringLiteral("quick"), quick.work(), [](bool) {}));
+        QTRY_VERIFY(!page->isEnabled());
+        quick.state->open = true;
+        QVERIFY(runner.waitForIdle(5000));
+        QVERIFY(page->isEnabled());
+    }
 };
 
 QTEST_MAIN(LongWorkTest)
